CHidApp::InitInstance mixes the order of the start with the details of two of its steps: making the data folder, and collecting what the main window needs from the desktop. Its local dataFolder is a relative name, while m_folders.dataFolder is the full path, so the two are easy to confuse. Make InitInstance read as a plain sequence of steps, with start-up behaviour unchanged.

InitInstance decides the order in which the service starts, but two of its steps are spelled out in full. The first makes the data folder: it builds a std::string from protocol::kDataFolderName, calls EnsureDataFolder for the Profiles folder and discards the result, then calls it again for the data folder and keeps that result. The second takes DesktopSeams(), replaces foreground and loadingWindow, and moves the whole into the CHidWnd. Neither intermediate value is used for anything else in the start, yet both stay in scope until the function ends.

The local dataFolder is the more awkward of the two. It holds the name relative to the application-data folder, whereas m_folders.dataFolder holds what EnsureDataFolder returns, which is the full path. Passing the wrong one to a later call would compile, because both work as strings. If the relative name exists only inside a small helper, InitInstance has just one data folder to refer to. The comment about the four default profiles moves along with the call it explains.

I put two free functions in the anonymous namespace next to kMutexName. Private member functions would need declarations in the class header, and neither step needs the object: the folder step takes no input, and the seams step needs only the program's folder. I considered dropping the second EnsureDataFolder call, since the first already creates every folder along the path, but its return value is the path that the service keeps. Deriving that path from the longer one would be less clear. I also leave the emptiness check and its message in InitInstance, because whether the start goes on is a decision for that function.

Take an application-data folder of /home/u/.config and call the relative name R/. Today the first call makes /home/u/.config/R/Profiles/ and the second returns /home/u/.config/R/, which goes into m_folders.dataFolder. The helper makes the same two calls in the same order and returns the same path. When no home folder is known, EnsureDataFolder returns an empty string, the helper passes it on, and the existing empty() check still leads to the message on stderr.

The order of the seams also has to hold: DesktopSeams() first, then OpenForegroundSource(), then LoadingModuleFactory with exeFolder, which is already set by then. The helper returns ServiceSeams by value, so the CHidWnd still receives an rvalue and the foreground source is handed over, not copied. The only differences in lifetime are that the relative name goes away when its helper returns and the emptied seams object right after the window is constructed, not at the end of InitInstance, and nothing reads either in between. No new test is needed for a change that keeps behaviour, but a start with an empty configuration folder is worth pinning down: the Profiles folder should exist afterwards. A start without a home folder should still print the message.

@@ -24,6 +24,24 @@
 
 constexpr char kMutexName[] = "Tolvane PV37_Hid_MUTEX";
 
+// Makes the user's data folder and returns its full path; empty when no home folder is known.
+// The Profiles folder is made with it, or the first start could not write the four default
+// profiles it names in config.ini.
+std::string MakeDataFolders() {
+  const std::string relative(protocol::kDataFolderName);
+  EnsureDataFolder(store::ProfilesFolder(relative));
+  return EnsureDataFolder(relative);
+}
+
+// The desktop's seams, with the foreground source that works here and the loading window from
+// the module in `exeFolder`.
+ServiceSeams OpenServiceSeams(const std::string& exeFolder) {
+  ServiceSeams seams = DesktopSeams();
+  seams.foreground = platform::OpenForegroundSource();
+  seams.loadingWindow = LoadingModuleFactory(exeFolder);
+  return seams;
+}
+
 }  // namespace
 
 CHidApp::CHidApp() : m_mutex(kMutexName) {}
@@ -38,11 +56,7 @@
     return 0;
   }
   m_folders.exeFolder = platform::ModuleFolder();
-  // The Profiles folder is made with the data folder, or the first start could not write the
-  // four default profiles it names in config.ini.
-  const std::string dataFolder(protocol::kDataFolderName);
-  EnsureDataFolder(store::ProfilesFolder(dataFolder));
-  m_folders.dataFolder = EnsureDataFolder(dataFolder);
+  m_folders.dataFolder = MakeDataFolders();
   if (m_folders.dataFolder.empty()) {
     std::fputs("pv37-hid: no home folder is known, so there is nowhere to keep the settings\n",
                stderr);
@@ -51,10 +65,7 @@
   if (!m_strings.Load(m_folders.exeFolder + kStringsFile)) {
     platform::DebugTrace("service: no usable %s%s\n", m_folders.exeFolder.c_str(), kStringsFile);
   }
-  ServiceSeams seams = DesktopSeams();
-  seams.foreground = platform::OpenForegroundSource();
-  seams.loadingWindow = LoadingModuleFactory(m_folders.exeFolder);
-  m_mainWindow = std::make_unique<CHidWnd>(m_folders, std::move(seams));
+  m_mainWindow = std::make_unique<CHidWnd>(m_folders, OpenServiceSeams(m_folders.exeFolder));
   m_mainWindow->SetOnDestroyed([] { platform::QuitMessageLoop(0); });
   m_mainWindow->CreateServiceWindow();
   StopOnSignals();
